In a store form's times field, adding or removing a time throws away the existing time rows and builds new ones, so keyboard focus is lost from whichever row held it. Someone working from the keyboard has to find their place again after every change. After "+ 加一次", by key or mouse, the hour menu of the new time should have the focus. Removing a time should leave focus in the other rows where it is. If the removed row held the focus, it should go to the neighbouring row's remove button, or to "+ 加一次" when no time is left.

The trouble starts in `TimesInput::refresh`. It compares the number of times in the form with the number of fields, and on any difference it calls `rebuild`. That function hides every row, schedules every row for deletion, clears `m_fields` and makes the full count of rows again. The values come out right, but no widget the user was working with survives.

Keyboard focus belongs to a widget, not to a position in a list. When `rebuild` hides the row that holds the focus, Qt passes the focus to the next widget in the tab chain. The replacement rows do not exist at that moment, because they are made only after all old rows are hidden. The focus therefore lands on something other than a time row, and nothing afterwards brings it back.

Take a field showing 08:00, 12:00 and 18:00, with the focus on the remove button of 12:00. Pressing it leaves two times in the form against three fields, so `rebuild(2)` discards all three rows, including the two whose times did not change. The user who wanted to go on to 18:00 has to tab back to it. Adding has a similar gap: the new row appears, but the click handler only calls `addTime`, so the user still has to travel to the time they just asked for.

The smallest remedy would be to keep `rebuild`, remember an index and focus the new widget at that index afterwards. I do not like it, because I would also have to remember which control inside the row was focused. The focus would still wander through Qt's own choice in between, and a screen reader may announce that detour. Keeping the rows that still stand for a time avoids the problem at its source.

A second option is to keep the rows but always trim the list at its end, letting the values shift upwards. That is short, yet it attaches the focus to the wrong time. If the user is in the hour menu of 12:00 and removes 08:00 with the mouse, the second row would suddenly show 18:00 under their focus. I want the row whose button was clicked to be the one that goes, so each remaining row keeps its own time.

For that, `refresh` has to know which row was clicked. The remove handler stores the index in `m_removed` before it calls the sheet, and the add handler sets `m_added` in the same way. The order matters: the sheet announces form changes with a signal, and the page probably answers with a refresh while the handler is still running. Setting the members after the call would then be too late.

`refresh` takes both members out with `std::exchange` before it touches any row, so a click applies only to the next refresh. If that refresh finds the count unchanged, nothing is dropped and no focus moves. This can happen when adding to a very long list, since the form shows at most 100 times. The count can also change without a click in this widget, and then rows are dropped from or appended to the end, which is safe because the loop below writes every time into its row anyway.

Once rows survive, a captured index is no longer safe. Today each handler captures `index` by value, and its comment justifies this by saying that any change of the count rebuilds every row. After 08:00 goes, the row of 12:00 would still report index 1 although it now stands at 0. The handlers therefore capture the row widget and ask `indexOf` for its position when the signal arrives. The accessible names contain the position too, so `numberRows` sets them again whenever the count changes, and only then.

Dropping a row needs some care about order. `dropRow` first takes the entry out of the list and disconnects its two controls from this widget, so a row without a position cannot write to the sheet. It then checks whether the window's focus widget lies inside the row and, if so, moves the focus before hiding it, which leaves Qt no reason to choose a target itself. Deletion stays deferred with `deleteLater`, because the clicked button may be in that very row and its signal is still being delivered.

The target after a removal is the remove button of the row that takes the vacated place, or of the last row when the removed one was last. In the example, `m_removed` is 1, two entries remain, and `std::min(1, 1)` gives the row of 18:00, whose accessible name changes from number 3 to number 2. Removing that row as well leaves one entry, `std::min(1, 0)` gives 0, and the focus goes to 08:00. Removing 08:00 empties the list, so the focus goes to the add button, which is why the class now keeps a pointer to it.

I move the focus on removal only when the dropped row actually contains it. A tool button by default takes focus by Tab and not by a mouse click, so somebody who clicks a remove button while typing in another field should stay in that field. Adding is different: a new time is there to be set, so its hour menu gets the focus after a mouse click as well. Starting from a single 08:00, the add button gives a second row showing 12:00, and the arrow keys can change its hour at once.

There is a trap in focusing a new row. A layout shows a freshly added child only later, from the event loop, and a hidden widget does not take the focus. `focusOn` therefore shows the row before it calls `setFocus`. I do this just for the row that needs it, since the others appear through the layout as they do now, and an extra `show` costs polishing and layout work. The focus for an added row also comes last in `refresh`, because leaving another input can make it commit its value and cause a nested refresh, and by then the rows and both members are consistent.

What the sheet receives stays the same: one `addTime`, `removeTimeAt` or `setTimeAt` per user action, with the index of the row as it stands on the screen. The object names, texts and icon of the buttons are not affected, and neither is the order of the rows, since a drop keeps the order and an append goes to the end. Code that held on to a row across a change of the count could not rely on it before, and now it can for rows that are not removed.

A test should show the widget in an active window and connect the form's changes to `refresh`. With three times, it should focus the second remove button, press it, and check that the focus is on the remove button of the former third row and that this row is the same object as before. It should go on removing until the add button has the focus, then add a time and expect the focus in its hour menu. Changing a time after an earlier row has been removed should reach the sheet with the shifted index, which guards against a captured index coming back. One more case should remove the first row by mouse while the third row's minute menu has the focus, and expect the focus to stay there.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <utility>
 
 namespace tokala {
 namespace {
@@ -188,12 +189,14 @@
     TimeField *m_time;
 };
 
-// One row per time, each with its remove button, and "+ 加一次" below them.
+// One row per time, each with its remove button, and "+ 加一次" below them. A row lives as long as
+// its time does, so the keyboard focus survives a change elsewhere in the list. An added time gets
+// the focus, and a removed one hands it to its neighbour.
 class TimesInput final : public SceneFieldInput
 {
 public:
-    // The time rows live in their own container, m_rows, so rebuild can replace them without
-    // touching the add button below.
+    // The time rows live in their own container, m_rows, so they can come and go without touching
+    // the add button below.
     TimesInput(StoreSheetModel &sheet, const StoreField &field, QWidget *parent)
         : SceneFieldInput(sheet, field, parent)
         , m_rows(new QWidget(this))
@@ -213,58 +216,107 @@
         add->setCursor(Qt::PointingHandCursor);
         add->setAutoRaise(true);
         // Clicking only adds a time in the sheet. The new row is created by refresh once the form
-        // reports more times than there are fields.
-        connect(add, &QToolButton::clicked, this, [this] { this->sheet().addTime(this->field()); });
+        // reports more times than there are rows. The click is noted before the call, as the sheet
+        // may answer with a refresh from within it.
+        connect(add, &QToolButton::clicked, this, [this] {
+            m_added = true;
+            this->sheet().addTime(this->field());
+        });
         layout->addWidget(add, 0, Qt::AlignLeft);
+        m_add = add;
     }
 
     void refresh(const SceneForm &form) override
     {
         const QStringList times = form.times(field());
-        // Rows are rebuilt only when the count changes; otherwise the existing fields are updated
-        // in place. For example, going from 3 times to 2 discards all three rows and makes two new
-        // ones.
-        if (times.size() != m_fields.size())
-            rebuild(times.size());
+        // A click counts for the refresh that follows it and for no later one.
+        const qsizetype removed = std::exchange(m_removed, -1);
+        const bool added = std::exchange(m_added, false);
+        const qsizetype before = m_entries.size();
+        // The row whose button was clicked is the one to go, so the others keep their times and
+        // the focus. Any other change of the count is made at the end of the list.
+        if (times.size() < before && removed >= 0)
+            dropRow(removed);
+        while (m_entries.size() > times.size())
+            dropRow(m_entries.size() - 1);
+        while (m_entries.size() < times.size())
+            appendRow();
+        if (times.size() != before)
+            numberRows();
         for (qsizetype row = 0; row < times.size(); ++row) {
             // Times are kept as "HH:mm" text, and a string that does not parse gives an invalid
             // QTime.
             const QTime time = QTime::fromString(times.at(row), QStringLiteral("HH:mm"));
-            m_fields.at(row)->setDateTime(onTimeDay(time));
+            m_entries.at(row).time->setDateTime(onTimeDay(time));
         }
-    }
-
-private:
-    // Drops every row and makes `count` fresh ones, so the indices captured by each row's handlers
-    // match their positions again.
-    void rebuild(qsizetype count)
-    {
-        // The clicked remove button may be one of these, so they go later.
-        for (QWidget *row : m_rows->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            // Hidden at once so the old rows leave the screen now, while their deletion waits for
-            // the event loop.
-            row->hide();
-            row->deleteLater();
+        // Moved last, when every row already shows its own time.
+        if (added && times.size() > before)
+            focusOn(m_entries.constLast(), m_entries.constLast().time->hourMenu());
+    }
+
+private:
+    struct Entry final {
+        QWidget *row = nullptr;
+        TimeField *time = nullptr;
+        QToolButton *remove = nullptr;
+    };
+
+    // The current position of `row`; -1 for a dropped one.
+    qsizetype indexOf(const QWidget *row) const
+    {
+        for (qsizetype index = 0; index < m_entries.size(); ++index) {
+            if (m_entries.at(index).row == row)
+                return index;
         }
-        // Cleared now so that refresh only writes to the new fields, never to those awaiting
-        // deletion.
-        m_fields.clear();
-        for (qsizetype index = 0; index < count; ++index)
-            m_rows->layout()->addWidget(makeRow(index));
-    }
-
-    QWidget *makeRow(qsizetype index)
+        return -1;
+    }
+
+    // Numbered from 1 for assistive technology; for example, the second row is the field's label
+    // followed by 2.
+    void numberRows()
+    {
+        for (qsizetype index = 0; index < m_entries.size(); ++index) {
+            m_entries.at(index).time->setAccessibleName(
+                QStringLiteral("%1 %2").arg(accessibleLabel()).arg(index + 1));
+        }
+    }
+
+    // The layout shows a new row only from the event loop, and a hidden widget takes no focus, so
+    // the row is shown here first.
+    void focusOn(const Entry &entry, QWidget *control)
+    {
+        entry.row->show();
+        control->setFocus(Qt::OtherFocusReason);
+    }
+
+    void dropRow(qsizetype index)
+    {
+        const Entry dropped = m_entries.takeAt(index);
+        // Without a position the row must not reach the sheet any more.
+        dropped.time->disconnect(this);
+        dropped.remove->disconnect(this);
+        // The focus moves before the row is hidden; otherwise Qt would pick the next widget itself.
+        if (dropped.row->isAncestorOf(window()->focusWidget())) {
+            if (m_entries.isEmpty()) {
+                m_add->setFocus(Qt::OtherFocusReason);
+            } else {
+                const Entry &next = m_entries.at(std::min(index, m_entries.size() - 1));
+                focusOn(next, next.remove);
+            }
+        }
+        // Hidden at once, but deleted later: the clicked remove button may be in this row.
+        dropped.row->hide();
+        dropped.row->deleteLater();
+    }
+
+    void appendRow()
     {
         auto *row = new QWidget(m_rows);
         QHBoxLayout *layout = rowLayout(row);
         auto *time = new TimeField(row);
-        // Numbered from 1 for assistive technology; for example, the second row is the field's
-        // label followed by 2.
-        time->setAccessibleName(QStringLiteral("%1 %2").arg(accessibleLabel()).arg(index + 1));
-        // The index is captured by value. It stays right because any change in the number of times
-        // rebuilds every row.
-        connect(time, &TimeField::dateTimeChanged, this, [this, index](const QDateTime &dateTime) {
-            this->sheet().setTimeAt(this->field(), index, dateTime.time());
+        // The position is looked up at each signal, since it shifts when an earlier row goes.
+        connect(time, &TimeField::dateTimeChanged, this, [this, row](const QDateTime &dateTime) {
+            this->sheet().setTimeAt(this->field(), indexOf(row), dateTime.time());
         });
         auto *remove = new QToolButton(row);
         remove->setObjectName(QStringLiteral("store.removeTime"));
@@ -274,17 +326,25 @@
         remove->setCursor(Qt::PointingHandCursor);
         remove->setIcon(
             Symbols::pixmap(u"xmark.circle.fill", 14, Style::tertiaryText, devicePixelRatioF()));
-        connect(remove, &QToolButton::clicked, this,
-            [this, index] { this->sheet().removeTimeAt(this->field(), index); });
+        // Noted before the call, like an added time.
+        connect(remove, &QToolButton::clicked, this, [this, row] {
+            m_removed = indexOf(row);
+            this->sheet().removeTimeAt(this->field(), m_removed);
+        });
         layout->addWidget(time);
         layout->addWidget(remove);
         layout->addStretch();
-        m_fields.append(time);
-        return row;
+        m_rows->layout()->addWidget(row);
+        m_entries.append(Entry {row, time, remove});
     }
 
     QWidget *m_rows;
-    QList<TimeField *> m_fields;
+    QToolButton *m_add = nullptr;
+    QList<Entry> m_entries;
+    // What the user clicked since the last refresh: the index of the row to remove (-1 for none),
+    // and whether a time was added.
+    qsizetype m_removed = -1;
+    bool m_added = false;
 };
 
 class SelectInput final : public SceneFieldInput
